The stream form of write_km_table ignores whether the stream accepts its text. After a block fails to go out, for example on a full disk, it still forms every remaining row of the table, which is wasted work on a table of millions of rows. It should form no more rows once the stream has refused a block, and leave the failure in the stream's state for the caller. The writers should also stop handing over an empty last block when the table's final row happened to fill a block. The text of a successful table must not change.

The row former form_km_rows already has a way to stop: its comment says that flush returns false to stop the table there, and the function returns a bool. Nothing uses this. Each of the three public writers passes a flush that hands the block over, clears it and returns true, whatever became of the block. For the std::function writers that is reasonable, because write_block returns void and can only object by throwing. For the std::ostream overload it is a gap, because the stream knows that it failed and the flush never asks.

The consequence is wasted work and not wrong output. Once a stream is in a failed state, out << block does nothing, so no further text reaches it. The loop over the rows still runs to the end, formats each number and throws the text away one block at a time. The caller learns of the failure from the stream only after all of that has finished.

An example with numbers shows the size of it. km_table_block is 1 << 18, or 262144 characters, and the header line with its line end takes 64. Take a table of 1,000,000 rows of 100 characters each, written to a stream that fails on its first block. The first flush comes after 2621 rows, since 64 + 262100 is the first total to reach the limit. Under the present lines the remaining 997,379 rows are formed as well. Under the new lines the flush returns false at row 2621 and the table ends there.

The second weakness is at the other end of the table. Every writer finishes by writing whatever is left in the buffer, with no check that anything is left. If a table has exactly 2621 such rows, the last row triggers the flush, the buffer is cleared, and write_block is then called a second time with an empty view. A receiver probably copes with that, but it is a call that carries nothing, and anyone who counts blocks has to know about it. With the new lines the same table gives one call.

Both weaknesses come from the same arrangement. The comment at the top says that each public writer must write the last rows itself, so the decision about what happens after the last row is repeated three times, next to three flush lambdas that are almost the same. Patching the stream overload alone would be shorter, but the empty-block check would then have to be written in all three writers, and the stratified one would still discard the result of form_km_rows.

I therefore let form_km_table own the whole course of a table: the buffer, the header line, the rows and the final block. It takes the header, a callable that adds the rows, and a callable put that receives a block and says whether it was taken. The flush passed to the row former calls put, clears the buffer and passes the answer on. The last block goes out only if the rows ran to their end and the buffer is not empty. A small form_group_table supplies the header and rows of the unstratified table, which the two write_km_table overloads share.

The public writers then only say where a block goes. The stream overload inserts the block and returns !out.fail(), which is false for both badbit and failbit and leaves eofbit alone. The two callback overloads call write_block and return true, because its signature gives them nothing to pass on. Giving the callback a bool result would let more destinations stop early, but it would change a declared signature that callers already use, so I leave it as it is. The command line passes write_block to both the stratified and the plain writer, and those calls compile unchanged.

The stratified writer needs one more thing to be correct within this scheme. Its loop over the strata ignores what form_km_rows returns, so a stop in one stratum would simply go on with the next. Its put always returns true, so this cannot happen today, but form_km_table relies on the rows callable to report a stop truthfully. The loop therefore returns false as soon as one stratum does. The buffer is still not flushed between strata, so a block can span two of them as before.

Exceptions need no special handling. If write_block throws, the exception passes through form_km_table and the local buffer is destroyed on the way, as it is now. A test already expects a throw to reach the caller of write_km_table. A stream with its exception mask set throws from the insertion itself, before !out.fail() is evaluated, so that behaviour stays too.

There are limits to what the stream check can do. It runs after a block has been inserted, so a stream that has already failed on entry still costs up to one block of forming. A table smaller than a block is formed whole, since its only block is the last one. I accept both, because the cost is bounded by one block. A stream that buffers may also report a failure only on a later insertion or when it is flushed, so the caller still has to check the stream at the end.

One side effect is worth knowing. The stream overload does not reserve its buffer today, while the other two reserve km_table_block + 1024. With the buffer created in one place, the stream overload reserves the same amount. For a small table that is a larger allocation than it needs, but it avoids repeated growth on a large one, and the text is the same.

A test should use a stream buffer that refuses output, write a table of several blocks, and check that the stream is failed and that its buffer was offered text only once. Another should size a table so that its last row completes a block, and check that no block handed to write_block is empty and that the blocks joined together equal the stream overload's text. A stratified table across a block boundary should be compared in the same way, with the strata's rows in order. The two comments that describe the old division of work have to be rewritten as well.

@@ -1,9 +1,10 @@
 /*
  * Forms the Kaplan-Meier CSV tables in one reused text buffer, so that only about a block of the
  * text is held here at a time. The row former adds rows and hands the buffer to a flush callback
- * once it reaches km_table_block. Rows added after the last flush stay in the buffer, and each
- * public writer must write them itself. The curves of the strata are computed beforehand, and the
- * stratified writer takes them as they are.
+ * once it reaches km_table_block. Rows added after the last flush stay in the buffer until
+ * form_km_table hands them on at the table's end, so a public writer only says where a block goes
+ * and whether it was taken: after a refused block no more rows are formed. The curves of the
+ * strata are computed beforehand, and the stratified writer takes them as they are.
  */
 #include "cli/km_table.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Appends the table's text to `text`, calling `flush(text)` whenever it holds a block or
-// more; `flush` empties it, or returns false to stop the table there.
+// more; `flush` empties it, and returns false to stop the table there. Returns false when
+// stopped so, else true, with the rows added after the last flush still in `text`.
 // Each row starts with `prefix` (a stratum's label and its comma, or nothing).
 template <typename Flush>
 bool form_km_rows(std::string& text, std::span<const KaplanMeierCurve> curves, std::span<const std::string> labels,
@@ -45,12 +47,32 @@
     return true;
 }
 
-template <typename Flush>
-bool form_km_table(std::string& text, std::span<const KaplanMeierCurve> curves, std::span<const std::string> labels,
-                   Flush flush) {
-    text += km_table_header;
+// Forms a whole table: the line `header`, the rows that `form_rows(text, flush)` adds (it
+// returns false when a flush stopped it), and at the end the rows still in the buffer.
+// `put(block)` is given each block, never an empty one, and returns whether it was taken; once
+// one is not, no more rows are formed.
+template <typename FormRows, typename Put>
+void form_km_table(std::string_view header, FormRows form_rows, Put put) {
+    std::string text;
+    text.reserve(km_table_block + 1024);
+    const auto flush = [&put](std::string& block) {
+        const bool taken = put(block);
+        block.clear();
+        return taken;
+    };
+    text += header;
     text += '\n';
-    return form_km_rows(text, curves, labels, "", flush);
+    // The last row may have filled a block and left the buffer empty.
+    if (form_rows(text, flush) && !text.empty()) flush(text);
+}
+
+// The table without strata, its blocks given to `put` as above.
+template <typename Put>
+void form_group_table(std::span<const KaplanMeierCurve> curves, std::span<const std::string> labels, Put put) {
+    const auto form_rows = [&](std::string& text, const auto& flush) {
+        return form_km_rows(text, curves, labels, "", flush);
+    };
+    form_km_table(km_table_header, form_rows, put);
 }
 
 }  // namespace
@@ -75,42 +97,36 @@
 
 void write_stratified_km_table(std::span<const KaplanMeierStratum> strata, std::span<const std::string> labels,
                                const std::function<void(std::string_view block)>& write_block) {
-    std::string text;
-    text.reserve(km_table_block + 1024);
-    text += km_table_stratified_header;
-    text += '\n';
-    const auto flush = [&write_block](std::string& block) {
-        write_block(block);
-        block.clear();
+    // The buffer is not flushed between strata, so one block can hold the end of one stratum and
+    // the start of the next.
+    const auto form_rows = [&](std::string& text, const auto& flush) {
+        for (const KaplanMeierStratum& stratum : strata) {
+            if (!form_km_rows(text, stratum.curves, labels, csv_field(stratum.label) + ",", flush)) return false;
+        }
         return true;
     };
-    // The buffer is not flushed between strata, so one block can hold the end of one stratum and
-    // the start of the next.
-    for (const KaplanMeierStratum& stratum : strata)
-        form_km_rows(text, stratum.curves, labels, csv_field(stratum.label) + ",", flush);
-    write_block(text);
+    form_km_table(km_table_stratified_header, form_rows, [&write_block](std::string_view block) {
+        write_block(block);
+        return true;
+    });
 }
 
 void write_km_table(std::ostream& out, std::span<const KaplanMeierCurve> curves, std::span<const std::string> labels) {
-    std::string text;
-    form_km_table(text, curves, labels, [&out](std::string& block) {
+    // A failed stream drops all later text, so the table stops there; the caller finds the
+    // failure in the stream's state.
+    form_group_table(curves, labels, [&out](std::string_view block) {
         out << block;
-        block.clear();
-        return true;
+        return !out.fail();
     });
-    out << text;
 }
 
 void write_km_table(std::span<const KaplanMeierCurve> curves, std::span<const std::string> labels,
                     const std::function<void(std::string_view block)>& write_block) {
-    std::string text;
-    text.reserve(km_table_block + 1024);
-    form_km_table(text, curves, labels, [&write_block](std::string& block) {
+    // The callback reports nothing, so only an exception of its own ends the table early.
+    form_group_table(curves, labels, [&write_block](std::string_view block) {
         write_block(block);
-        block.clear();
         return true;
     });
-    write_block(text);
 }
 
 }  // namespace sptrend
